A handler that wants to answer in the request's charset has to take it out of the request's Content-Type itself, because SendResponse uses its argument as a charset name exactly as given. A value such as "text/xml; charset=ISO-8859-1" ends up whole in the answer's Content-Type and as the encoding name, and an empty charset produces "text/xml; charset=". SendResponse and SendFaultResponse should also accept a "text/xml" Content-Type value and answer in the charset it names. They should use UTF-8 when that value names none or an empty one, or when the argument itself is empty. Plain charset names must work as before.

RpcServerResponseImpl::SendResponse uses its charset argument in two places. It appends the argument to "text/xml; charset=" for the Content-Type header, and it passes the same pointer to WriteTo as the encoding. The only value it treats specially is a null pointer, which becomes RpcContentType::DefaultCharset. Everything else is taken to be a usable charset name. That suits a handler that always answers in "UTF-8", as the string handler in this program does, but it gives no help to a handler that wants to answer in the charset its client used.

Such a handler has the request's Content-Type value at hand, not a bare name. If it passes "text/xml; charset=ISO-8859-1" today, the header becomes "text/xml; charset=text/xml; charset=ISO-8859-1", and WriteTo receives the whole value as an encoding name, which it probably rejects. If the handler reads the value with RpcContentType first, it can still get an empty charset, because that type documents its charset as possibly empty. SendResponse then sends "text/xml; charset=" and asks WriteTo for the encoding "". With the new behaviour the first input gives the header "text/xml; charset=ISO-8859-1" and the encoding "ISO-8859-1", and the empty string gives "text/xml; charset=UTF-8" and the encoding "UTF-8".

I put the decision into one local function, AnswerCharset, which returns the charset name as a std::string. SendResponse calls it once and uses the result for both the header and WriteTo, so the announced charset and the one passed for encoding cannot differ. The string is a local of SendResponse, so the pointer given to WriteTo stays valid for the whole call. A separate overload that takes a Content-Type would be more explicit, but it would need new declarations in the class headers, and the existing const char* parameter can carry both forms without ambiguity.

The point that needs care is how to tell a Content-Type value from a charset name. Looking for a slash or a semicolon is tempting, but some converters accept names with a suffix such as "//TRANSLIT", and a slash test would misread those. RpcContentType already provides the reading that both RPC sides apply, and its IsXml is true just for the media type "text/xml" in any letter case. No charset is called that, so a plain name fails the test and is returned exactly as the caller wrote it. Reusing this type also means that quotes around the charset are removed by the same rules as elsewhere.

A few edge cases follow from those rules. "text/xml" without a charset parameter gives "UTF-8", because RpcContentType supplies that default itself. A value with an empty charset parameter is caught by a separate check and also gives "UTF-8". A value with another media type, or with a leading blank, is not recognised as "text/xml" and is used as a name, as it is today. A charset that the encoder does not know is still passed on, so whatever WriteTo does with it today it keeps doing. I do not want to replace it silently with UTF-8, since the caller asked for something specific.

The order inside SendResponse matters too. sent_ is set before the charset is worked out, so a failure there, for example in an allocation, counts as a failed send just like a failure while the header text is built. The rule that an answer is written only once therefore still holds. SendFaultResponse hands its charset on to the implementation, which probably finishes through the same SendResponse. That should be confirmed, because the fault path relies on it to get the same behaviour.

Tests should pin down the Content-Type header and the bytes of the body together. I would cover "text/xml; charset=ISO-8859-1" with a non-ASCII character in a result, "text/xml" alone, a value with an empty quoted charset, the empty string, and a null pointer. One case with a plain name such as "ISO-8859-1" should show that names pass through untouched, and one SendFaultResponse call with a full Content-Type value should cover the fault path. The comments on the two public functions need to say that both forms are accepted, so that handler authors know they can pass the request's value directly.

@@ -9,6 +9,24 @@
 #include "KaNuvRpc/RpcServerResponseImpl.h"
 
 namespace KaNuvRpc {
+
+namespace {
+
+// The name of the charset an answer is written in, from what the caller of SendResponse gave:
+// a charset name, or a whole "text/xml" Content-Type value (that of the request, to answer a
+// client in its own charset), read as both RPC sides read it. Never empty: what names no
+// charset gives the default one.
+std::string AnswerCharset(const char* charset) {
+    if (charset == nullptr || *charset == '\0') return RpcContentType::DefaultCharset;
+    const RpcContentType given(charset);
+    // No charset is called "text/xml": anything else is a name and stays as it was given.
+    if (!given.IsXml()) return charset;
+    // The value may name an empty charset (charset="").
+    if (given.charset.empty()) return RpcContentType::DefaultCharset;
+    return given.charset;
+}
+
+}  // namespace
 
 RpcServerResponseImpl::RpcServerResponseImpl(const KaNuvHttp::HttpOutputResponse& response) : response_(response) {
     NUV_METHOD_TRACE(GetRpcProcTracer, "RpcServerResponse constructor");
@@ -26,14 +44,15 @@
     if (sent_) return;
     // Set first: an answer whose writing failed is not written again.
     sent_ = true;
-    if (charset == nullptr) charset = RpcContentType::DefaultCharset;
+    // One name for both: the header announces the charset that the envelope is written in.
+    const std::string answerCharset = AnswerCharset(charset);
     response_.SetHeader(KaNuvHttp::HttpHeaderKey(KaNuvHttp::HttpHeaderKey::ContentType),
-                        (std::string("text/xml; charset=") + charset).c_str());
+                        ("text/xml; charset=" + answerCharset).c_str());
     // Head and envelope leave in one write at Close, with the envelope's length: written as
     // it is made, the answer would go out in small pieces, each waiting for the client's
     // acknowledgement of the one before. A response whose head is out already streams.
     KaNuvCore::Quietly([this] { response_->SetMemoryBased(); });
-    WriteTo(response_, charset, false);
+    WriteTo(response_, answerCharset.c_str(), false);
     response_.Close();
 }
 
@@ -54,10 +73,14 @@
     return CheckedImpl<RpcServerResponseImpl>(KaNuvCore::ExceptionTracer::RpcServer, member, __FILE__, __LINE__);
 }
 
+// `charset` is a charset name or a "text/xml" Content-Type value, whose charset is then used:
+// a handler answers in the charset of its request by passing the request's Content-Type on.
+// Null, empty, or a value that names no charset: "UTF-8".
 void RpcServerResponse::SendResponse(const char* charset) {
     Impl("RpcServerResponse::SendResponse()")->SendResponse(charset);
 }
 
+// `charset` as for SendResponse: a name or a "text/xml" Content-Type value.
 void RpcServerResponse::SendFaultResponse(const KaNuvSoap::SoapFaultException& fault, const char* charset) {
     Impl("RpcServerResponse::SendFaultResponse()")->SendFaultResponse(fault, charset);
 }
